When the out-of-range check fails, its report is often too vague to act on. It says that "a getter is not neutral" at some channel index, or that a stray setter changed a channel, or the counts or flags of the set. It does not say which value is wrong or what it should have been.

Have these three messages also name the getters whose values differ, with the value found and the value expected. A failure on a device model could then be traced from the test log alone. What passes and fails, and the failure count, should stay the same.

The out-of-range check compares whole views: a `ChannelView` holds what the getters show of one channel, and a `SetView` holds the counts, the combined flags and the channels. Comparing them with `==` is compact and covers every field, but the answer is a single bool. By the time `f.Add` runs, the two views are at hand and the message uses neither of them. That is the cause of the vague report.

Take a set that answers index -1 from a default channel record instead of the neutral values. Such a record has its pad on, so `GetPad` gives 1 where the neutral byte is 0. Today the line reads "channel -1: a getter is not neutral", and the reader has to try about a dozen getters to find the one at fault. With the new text it reads "channel -1: a getter is not neutral: GetPad gave 1 instead of 0", which leads straight to the accessor with the missing range check.

The setter half has the same gap. Suppose channel 5 has gain 0 in the first snapshot and 33 in the second. The present message is "a setter at an out-of-range index changed channel 5". The new one appends ": GetGain gave 33 instead of 0", so the setter to look at is evident. If the input count goes from 8 to 9, the set-level message now ends with "GetInputCount gave 9 instead of 8" rather than leaving the reader to choose between the counts and the flags.

One alternative is to drop the view comparison and write a separate check per getter, as the loop already does for `GetSource`. That would turn one failure per channel into several, which changes the reported count and uses up the capped report faster. The comparison would also have to be repeated for the snapshots. I prefer to keep `==` as the only judge and to describe the difference once it has said no. The conditions stay as they are, so no result can flip.

The description needs one small collector and two overloads of `DescribeDifference`, one per view type. The collector takes a label and two values, skips equal ones and joins the rest with commas. I label the entries with getter names rather than field names, because a getter is what the reader will search for in the model code. The argument order is the value found first and the wanted value second. For the snapshots this means passing `after` and then `before`, since the earlier state is what should have survived.

Printing needs some care. A channel name is a `std::u16string`, which a narrow stream does not accept, so I use `::testing::PrintToString`, which comes with the test library the file already returns its results through. The same function prints a `uint8_t` as a character, so the source device has to be widened to `int` first. The other numeric fields of the channel view are already ints, and those of the set view are `uint32_t`, so both print as plain numbers.

The source is a struct of a device and a channel, so I report its two parts as separate entries, both under `GetSource`. In the neutral check they never appear, because the loop blanks `v.source` before comparing and tests the source separately below. They matter in the snapshot comparison, where `SetSource` on a bad index could reach a real channel.

There is one new thing to keep in step. `operator==` is defaulted and picks up a new field of a view by itself, but the description does not. A forgotten field would still fail the check, only with nothing after the colon. That is a tolerable way to go wrong, yet the comment above `ViewChannel` already warns about the order of the fields, so it should mention this duty too. The opening comment of the file should also say that reports name the getters.

I keep the existing wording of all three messages and only append to it, so anything that searches a log for the old phrases still finds them. The tests I know of assert only whether the result is true or false, so they are unaffected. Each of these messages still takes exactly one call to `f.Add`, which keeps the number at the top of the report the same.

I do not go further and take a snapshot after each setter to find the exact call. That would multiply the getter calls on every passing run, over every model, to help only the rare failing one. A test worth having later would use a set with one deliberately wrong getter and check that the message contains that getter's name and both values, and that a getter which is neutral is absent from it.

@@ -3,8 +3,9 @@
  * mapping check walks from input and output indexes to channels, then from channels back to
  * indexes, with both walks using the same counts. The out-of-range check reads getters at bad
  * indexes, then takes a snapshot of the set, calls setters at those indexes and compares a second
- * snapshot. The combined check runs the mapping part first and goes on to the setters only when it
- * passes.
+ * snapshot. Where a view of a channel or of the set is not the expected one, the report names the
+ * getters that differ, with both values. The combined check runs the mapping part first and goes on
+ * to the setters only when it passes.
  */
 #include "tests/support/channel_invariants.h"
 
@@ -55,7 +56,8 @@
 
 // The initialisers are matched to the fields by position, and the first eleven fields are ints, so
 // two swapped getters would still compile. Keep this order in step with the struct and with
-// neutralView.
+// neutralView. A new field also needs its line in DescribeDifference, or a difference in it fails
+// the check without being named.
 ChannelView ViewChannel(const ISiltaChannelSet& set, int ch) {
     ChannelView v{set.GetGain(ch),     set.GetLevel(ch),     set.GetPhantom(ch),      set.GetPad(ch),
                   set.GetFlags(ch),    set.GetPartnerFlags(ch), set.GetExtra(ch),     set.GetOverCount(ch),
@@ -76,6 +78,53 @@
     SetView v{set.GetChannelCount(kind), set.GetInputCount(kind), set.GetOutputCount(kind), set.GetAllFlags(), {}};
     for (uint32_t ch = 0; ch < v.count; ++ch) v.channels.push_back(ViewChannel(set, static_cast<int>(ch)));
     return v;
+}
+
+// Lists the getters whose values differ between two views, each with both values.
+class Differences {
+public:
+    // PrintToString is used because a narrow stream takes no std::u16string. It prints a uint8_t as
+    // a character, so bytes are passed as ints.
+    template <typename T>
+    void Add(const char* getter, const T& got, const T& wanted) {
+        if (got == wanted) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += getter;
+        text_ += " gave " + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(wanted);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string DescribeDifference(const ChannelView& got, const ChannelView& wanted) {
+    Differences d;
+    d.Add("GetGain", got.gain, wanted.gain);
+    d.Add("GetLevel", got.level, wanted.level);
+    d.Add("GetPhantom", got.phantom, wanted.phantom);
+    d.Add("GetPad", got.pad, wanted.pad);
+    d.Add("GetFlags", got.flags, wanted.flags);
+    d.Add("GetPartnerFlags", got.partnerFlags, wanted.partnerFlags);
+    d.Add("GetExtra", got.extra, wanted.extra);
+    d.Add("GetOverCount", got.overCount, wanted.overCount);
+    d.Add("GetPeak", got.peak, wanted.peak);
+    d.Add("GetOverWarning", got.overWarning, wanted.overWarning);
+    d.Add("GetOverFlag", got.overFlag, wanted.overFlag);
+    d.Add("GetName", got.name, wanted.name);
+    d.Add("GetSource device", int{got.source.device}, int{wanted.source.device});
+    d.Add("GetSource channel", int{got.source.channel}, int{wanted.source.channel});
+    return d.Text();
+}
+
+// The counts and flags of the set only; its channels are described one by one.
+std::string DescribeDifference(const SetView& got, const SetView& wanted) {
+    Differences d;
+    d.Add("GetChannelCount", got.count, wanted.count);
+    d.Add("GetInputCount", got.inputs, wanted.inputs);
+    d.Add("GetOutputCount", got.outputs, wanted.outputs);
+    d.Add("GetAllFlags", got.allFlags, wanted.allFlags);
+    return d.Text();
 }
 
 // Works in 64 bits so that adding 1000 to a large count cannot wrap, and drops what does not fit
@@ -174,7 +223,8 @@
         // tested on its own below.
         ChannelView v = ViewChannel(set, ch);
         v.source = {};
-        if (!(v == neutralView)) f.Add("channel ", ch, ": a getter is not neutral");
+        if (!(v == neutralView))
+            f.Add("channel ", ch, ": a getter is not neutral: ", DescribeDifference(v, neutralView));
         // Starting from a marker tells a GetSource that leaves the record alone from one that
         // writes an empty source.
         CSiltaChannelSource s = marker;
@@ -215,12 +265,15 @@
     if (!(before == after)) {
         if (before.channels.size() != after.channels.size() || before.count != after.count ||
             before.inputs != after.inputs || before.outputs != after.outputs || before.allFlags != after.allFlags) {
-            f.Add("a setter at an out-of-range index changed the counts or the flags of the set");
+            f.Add("a setter at an out-of-range index changed the counts or the flags of the set: ",
+                  DescribeDifference(after, before));
         }
         // The shorter length bounds the walk, so a changed channel count cannot index past either
         // snapshot.
         for (size_t i = 0; i < std::min(before.channels.size(), after.channels.size()); ++i)
-            if (!(before.channels[i] == after.channels[i])) f.Add("a setter at an out-of-range index changed channel ", i);
+            if (!(before.channels[i] == after.channels[i]))
+                f.Add("a setter at an out-of-range index changed channel ", i, ": ",
+                      DescribeDifference(after.channels[i], before.channels[i]));
     }
     return f.Result();
 }
